At a fractional desktop scale, a window's picture is drawn as hard blocks whenever the system's filter returns nothing or an image of the wrong size. The blocks then have unequal widths: at 144 dpi one picture pixel can become two device pixels wide while its neighbour gets one, so lines and lettering look ragged. The picture should be smoothed in that case too. As with the system's filter, the background colour should leave no tint on the figure's edge. Pictures at whole scales, and pictures that the system's filter handles, should look as they do now.

At a scale that is not whole, `ScaledPicture` hands a copy of the picture with its background made transparent to `ResampledImage`, and expects an image of exactly `size` back. If the width or height differs, which includes an empty image, it returns `Blocks(picture, coverage)`. The header says that `ResampledImage` gives an empty image when the system cannot resample, so this is an anticipated outcome and not a programming error. The same header promises a smoothing filter at scales that are not whole, and the fallback does not keep that promise.

Blocks suit a whole scale because each picture pixel gets the same number of device pixels. At 144 dpi they cannot be equal. A picture two pixels wide becomes three device columns, and since `ToDevice` rounds 1.5 to 2, the column owners are 0, 0 and 1. The left pixel is twice as wide as the right one, and in a larger picture this unevenness repeats across every line. The form draws the result straight into its persistent image, so the user sees it as it is.

I want a small filter in this file that takes over when the system's one fails. It should accept the same input, which is the premultiplied figure, and produce the same kind of output, which is a premultiplied image of `size`. Then the loop that follows needs no change: it restores colours through `Unpremultiplied`, and it shows the covering picture pixel wherever alpha is zero. Filtering the original picture instead would be shorter, but it would mix the background colour into the figure's edge, which is what `WithoutBackground` exists to prevent.

For the filter itself I choose area averaging: a device pixel takes the mean of the picture pixels under it, weighted by the area each one contributes. It keeps the interior of a picture pixel sharp and mixes only where a device pixel straddles a boundary. A bicubic filter would need clamping and wider neighbourhoods, which is more than a fallback deserves. Because `DeviceScale` never goes below 96 dpi, a device pixel is never longer than a picture pixel, so along each axis it lies on at most two of them. Two indices and two weights per device column or row are therefore enough.

The weights can be exact integers. If both grids are laid over a length of `pixels * device_pixels` units, a picture pixel is `device_pixels` units long and a device pixel is `pixels` units long. The two weights of a device pixel then always add up to `pixels`, and the total over both axes is the picture's width times its height. The products are computed in 64 bits, because a picture dimension multiplied by a device dimension need not fit in 32. I derive the grid from `size` and not from the scale's factor, so the last device pixel ends exactly at the picture's far edge and no index can run past it.

Take that two-pixel-wide picture at 144 dpi, in an area where the rows above and below are identical, with a red channel of 200 on the left and 100 on the right, neither being background. The present fallback gives 200, 200, 100. With averaging, the middle column spans units 2 to 4 on a grid where the boundary lies at 3, so each side weighs 1 and the result is 200, 150, 100.

Now let the left pixel be background and the right one 0xFFFF0000. Today the middle column shows the background, because the left pixel owns it. With averaging, its alpha and its red channel both come to 128, and `Unpremultiplied` turns that into pure opaque red with no trace of the background. So a device pixel that belongs to a background pixel can take the figure's colour when the figure touches it. The loop already treats the system filter's partly transparent pixels this way, and the window's shape probably cuts such pixels off in any case. A share of the figure so small that alpha rounds to zero falls through to the covering pixel.

Both filters need the transparent copy, so it becomes a local variable and is built once. Whole scales still return before any of this runs, and an image of the right size from the system still goes directly to the loop. `Blocks` is then used at whole scales alone, and its comment should say so.

A test has to make `ResampledImage` return an empty image, or one of the wrong size, to reach this path. It should pin the mixed middle column, the untinted red edge and an all-background area that keeps its colour. It should also check the output size at a scale such as 120 dpi, where the rounding differs. Any existing check that expects blocks after a failed filter would have to be looked at, since that result is the one that changes.

@@ -1,4 +1,4 @@
-// Scaling a picture for the window.
+// Scaling a picture for the window, with a plain filter of our own for when the system's fails.
 #include "runtime/scaled_picture.h"
 
 #include <algorithm>
@@ -20,6 +20,34 @@
   return owners;
 }
 
+// The picture's columns (or rows) that one device column (row) lies on, and how much of it lies
+// on each. Where it lies on a single one, `second` equals `first` and `on_second` is 0.
+struct Overlap {
+  int32_t first;
+  int32_t second;
+  uint64_t on_first;
+  uint64_t on_second;
+};
+
+// The overlap of each device column (or row). A scale never shrinks the picture, so a device pixel
+// is no longer than a picture pixel and lies on two of them at most.
+std::vector<Overlap> Overlaps(int32_t pixels, int32_t device_pixels) {
+  // Both grids span pixels * device_pixels units: a picture pixel is `device_pixels` units long, a
+  // device pixel `pixels` units. For 2 pixels on 3, the middle one spans 2..4, 1 unit on each.
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(size_t(device_pixels));
+  for (int64_t device = 0; device < device_pixels; ++device) {
+    int64_t begin = device * pixels;
+    int64_t end = begin + pixels;
+    int64_t first = begin / device_pixels;
+    int64_t second = (end - 1) / device_pixels;
+    int64_t on_second = second == first ? 0 : end - second * device_pixels;
+    overlaps.push_back(
+        {int32_t(first), int32_t(second), uint64_t(pixels - on_second), uint64_t(on_second)});
+  }
+  return overlaps;
+}
+
 // Maps a device pixel to the picture pixel that covers it, one table per axis.
 struct Coverage {
   std::vector<int32_t> columns;
@@ -29,6 +57,7 @@
   }
 };
 
+// Sharp blocks, for the whole scales: at the others they would differ in size.
 Image Blocks(const Image& picture, const Coverage& coverage) {
   // The output has one pixel per entry of the owner tables, which is the device size.
   Image scaled(int32_t(coverage.columns.size()), int32_t(coverage.rows.size()));
@@ -50,6 +79,32 @@
   return figure;
 }
 
+// Stands in for the system's filter: each device pixel is the mean of the pixels it lies on,
+// weighted by area. Takes and gives alpha-premultiplied pixels, as ResampledImage does.
+Image Averaged(const Image& premultiplied, PixelSize size) {
+  std::vector<Overlap> columns = Overlaps(premultiplied.width(), size.width);
+  std::vector<Overlap> rows = Overlaps(premultiplied.height(), size.height);
+  // What the weights of any one device pixel add up to.
+  uint64_t total = uint64_t(premultiplied.width()) * uint64_t(premultiplied.height());
+  Image averaged(size.width, size.height);
+  for (int32_t y = 0; y < size.height; ++y) {
+    const Overlap& row = rows[size_t(y)];
+    for (int32_t x = 0; x < size.width; ++x) {
+      const Overlap& column = columns[size_t(x)];
+      auto channel = [&](int shift) {
+        auto along_row = [&](int32_t from) {
+          return column.on_first * (premultiplied.Pixel(column.first, from) >> shift & 0xFFu) +
+                 column.on_second * (premultiplied.Pixel(column.second, from) >> shift & 0xFFu);
+        };
+        uint64_t sum = row.on_first * along_row(row.first) + row.on_second * along_row(row.second);
+        return uint32_t((sum + total / 2) / total) << shift;
+      };
+      averaged.SetPixel(x, y, channel(24) | channel(16) | channel(8) | channel(0));
+    }
+  }
+  return averaged;
+}
+
 uint32_t Unpremultiplied(uint32_t pixel) {
   uint32_t alpha = pixel >> 24;
   auto channel = [&](int shift) {
@@ -69,10 +124,11 @@
   Coverage coverage{Owners(picture.width(), scale), Owners(picture.height(), scale)};
   if (scale.IsWhole()) return Blocks(picture, coverage);
   PixelSize size{int32_t(coverage.columns.size()), int32_t(coverage.rows.size())};
-  Image resampled = ResampledImage(WithoutBackground(picture), size);
-  // An empty or wrongly sized result from the system's filter falls back to sharp blocks.
+  Image figure = WithoutBackground(picture);
+  Image resampled = ResampledImage(figure, size);
+  // An empty or wrongly sized result from the system's filter is replaced by a plain average.
   if (resampled.width() != size.width || resampled.height() != size.height) {
-    return Blocks(picture, coverage);
+    resampled = Averaged(figure, size);
   }
   for (int32_t y = 0; y < size.height; ++y) {
     for (int32_t x = 0; x < size.width; ++x) {
